The load check on the web extension refuses a library whose entry is webkit_web_extension_initialize_with_user_data, saying that it has no webkit_web_extension_initialize. WebKit accepts that entry too: it is the form that also receives the initialization data set by the host. An extension written that way would work in the web process, yet the shell turns it away at the check. Please let the check pass a library that exports either entry. When a library has neither, the refusal should still begin as it does today, but name both, so that whoever reads it knows what may be exported.

extension_load_error opens the library with dlopen, asks dlsym for one symbol, webkit_web_extension_initialize, and closes the module again. If that symbol is absent, the function refuses the library. The check therefore treats the plain entry as the only way to write an extension. WebKit has a second form, webkit_web_extension_initialize_with_user_data, which takes the same extension object plus a GVariant that the host sets as initialization data. A library exporting only that form is valid for the web process.

The consequence is a false refusal. The shell returns the text of extension_load_error as its own error, so a wrong answer here is not just a misleading message: the shell gives up on an extension that WebKit would run. The purpose of the check is to predict what the web process will do with the file, so the set of accepted entries should be WebKit's set. The user-data form is also the natural one to move to if the host ever needs to hand the extension a setting at start-up, and today this check would block that move.

Take a library that exports only webkit_web_extension_initialize_with_user_data. At present dlopen succeeds, the single dlsym call returns null, has_entry is false, and the caller gets a refusal ending in "it has no webkit_web_extension_initialize". With the new lines the first lookup returns null, the second finds the symbol, has_entry is true, and the function returns nullopt. A library with the plain entry is accepted at the first lookup, so its result is nullopt both before and after.

Now take a library that loads but exports neither symbol. It is refused in both cases, but the ending becomes "it has no webkit_web_extension_initialize or webkit_web_extension_initialize_with_user_data". I list the plain name first on purpose: the old sentence then remains the beginning of the new one, and anything that searches the message for the old wording still finds it. The order has no effect on acceptance, because the check only asks whether at least one of the symbols exists. It does not have to choose which one WebKit will call.

The smallest alternative is a second dlsym joined with a logical or, plus a longer string literal in the refusal. That would put each name in two places, and the lookup and the message could drift apart. I prefer one constant array, kExtensionEntries, from which both the lookup and the sentence are built. The elements are const char* rather than std::string_view because dlsym needs a null-terminated string, and a pointer to a literal guarantees that without a conversion. The helpers stay in an unnamed namespace, since they serve this check alone and no caller needs a new declaration.

The lookup still has to happen before dlclose, because the handle is not valid for dlsym afterwards. has_extension_entry returns a bool, so no symbol address outlives the module. A failed first lookup leaves an error for dlerror to report, but this is harmless: the function reads dlerror only when dlopen itself has failed, and that path returns before any dlsym call. Passing the composed sentence to refused is safe as well. The temporary string lives until the end of the full expression, and refused copies the text into the string it returns.

The check does not call either entry. It cannot do so sensibly, because both expect an extension object that exists only inside the web process. Presence therefore remains the whole criterion, as it is now. The opening comment of the file describes the test load, so it should say that either entry is enough, and the comment above the lookup should speak of the entries in the plural.

A test should pin down three libraries: one with only the plain entry, one with only the user-data entry, and one with neither. The first two should give nullopt, and the third should give a refusal containing both names. This probably needs tiny shared libraries built alongside the tests, each exporting an empty function of the right name, since a text file under the library's name only exercises the dlopen failure.

@@ -4,11 +4,13 @@
  * cannot carry, and judge a body file by seal and size. They also clamp a script length to a count
  * and cut a URI down to the origin that the trust check compares. Finally they locate the
  * extension folder and test-load its library, with extension_directory's result meant as
- * extension_load_error's input.
+ * extension_load_error's input. That test asks for an entry as WebKit does: the plain one or the
+ * one that also takes the host's initialization data, either being enough.
  */
 #include "web_extension/channel_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <dlfcn.h>
@@ -86,6 +88,34 @@
     return {};
 }
 
+namespace {
+
+// The entries WebKit accepts in an extension: the plain one, and the one that also takes the
+// initialization data set by the host. The lookup and the refusal both read this list.
+constexpr std::array<const char*, 2> kExtensionEntries = {
+    "webkit_web_extension_initialize",
+    "webkit_web_extension_initialize_with_user_data",
+};
+
+// Whether the open module exports at least one of the entries; none of them is called.
+bool has_extension_entry(void* module) {
+    return std::any_of(kExtensionEntries.begin(), kExtensionEntries.end(), [module](const char* entry) {
+        return dlsym(module, entry) != nullptr;
+    });
+}
+
+// The entries as the refusal names them, joined by "or".
+std::string extension_entry_names() {
+    std::string names;
+    for (const std::string_view entry : kExtensionEntries) {
+        if (!names.empty()) names += " or ";
+        names += entry;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::string> extension_load_error(std::string_view folder) {
     const std::string path = (std::filesystem::path(folder) / kExtensionFile).string();
     const auto refused = [&](std::string_view why) {
@@ -97,10 +127,10 @@
         const char* why = dlerror();
         return refused(why ? why : "unknown error");
     }
-    // The entry is looked up before closing, so only its presence is kept.
-    const bool has_entry = dlsym(module, "webkit_web_extension_initialize") != nullptr;
+    // The entries are looked up before closing, so only the presence of one is kept.
+    const bool has_entry = has_extension_entry(module);
     dlclose(module);
-    if (!has_entry) return refused("it has no webkit_web_extension_initialize");
+    if (!has_entry) return refused("it has no " + extension_entry_names());
     return std::nullopt;
 }
 
